Several checks in the geometry and TOut tests can pass although the result under test is wrong. The tangent check of LineCrossCircle also holds for points left over from the previous call. The LineAngle table starts each line at the origin, IsParallelLine is never asked about crossing lines, the refused SetWindow calls use the corner the window already has, and ArcPoint is judged by its count and end points alone. Sharpen these checks, and the neighbouring ones on crossing points and SameDot, so that such faults make them fail. The existing expectations stay, and the program itself does not change.

The clearest fault is in the tangent check. p1 and p2 are shared by a chain of calls, and the call before the tangent one intersects the vertical line x = 3 with a circle, which leaves X = 3 in both points. The tangent check then expects a count of 1 and p1.X equal to p2.X. The comment above it says that both points are filled in, but the check does not prove that.

Suppose LineCrossCircle returned 1 for the line y = 5 and the circle of radius 5 without touching its arguments. Today p1.X and p2.X would both still be 3, the comparison would hold and the test would pass. The correct answer is (0, 5) twice, and neither 0 nor 5 is expected of either point anywhere in that check.

Setting both points to a marker before the call is necessary but not sufficient, because two markers are equal to each other as well. With both points at (-99, -99), a call that fills nothing still satisfies p1.X == p2.X. So the equality stays, and next to it I expect X near 0 and Y near 5. A call that leaves the points alone then fails on -99 against 0.

I considered fresh TAPoint variables for each call instead of a marker. A fresh TAPoint starts at (0, 0), and 0 is exactly the X expected at the tangent, so a default value could again pass for half of the answer. A value that no case expects is safer, and assigning it keeps the shared p1 and p2 that the test already uses.

The neighbouring crossing checks have a milder form of the same gap. For the two circles of radius 5 and for the vertical line, p2.X is never looked at, so a wrong X in the second point goes unnoticed. I add that expectation in both places. The circles there also have their first centre at (0, 0), and so does the circle cut by the line, so a routine that ignored that centre would pass. Moving both pictures by (10, 20) closes this: the circles must meet at X = 14 and Y = 20 ± 3, and the line x = 13 must cut its circle at Y = 20 ± 4.

For the moved cases I leave the order of the two points open. The existing comment says so for two circles, and the new line case has no need to fix an order that the unmoved case already pins. The absolute distance from the centre's Y together with the sum of both Y values determines the pair completely. The tolerance is 1e-9, because the moved coordinates may pass through more arithmetic than the small ones. I also add two circles that lie apart, since today's block has the small circle inside the large one but no pair that is too far away to touch.

The LineAngle table has a similar blind spot: each row starts at (0, 0). A function that took the angle of the second point alone would satisfy the whole table. The row from (3, 4) to (3, 1) shows the difference, since the line points straight down and must give 270, while the angle of (3, 1) by itself is about 18.4. The other new rows are chosen the same way. I avoid a row such as (1, 1) to (2, 2), because (2, 2) alone also gives 45 and the row would prove nothing. The failure message has to name the starting point now, as it is no longer the same in each row.

SegCrossLine has only its return value checked, although it hands back a point as well. The present calls ask about one end of the segment, at 10.5 and 11.5. I add an ordinary crossing in the middle, the segment from (2, 3) to (12, 3) against x = 4, which must give (4, 3). I do not pin the point for the 10.5 case: there the crossing lies beyond the real end of the segment, and whether the point is the crossing or the end is probably the former but would have to be checked first.

IsParallelLine is asked once and the answer is true, so a function that always returns true would pass. The two diagonals of the 10 by 10 square are a safe counterexample, because they are perpendicular and no reasonable tolerance can call them parallel. For SameDot, the comment says that the limit of 1 holds per axis and is strict, yet only the x axis has the case of exactly 1. I add the same case on y, plus one pair near (10, 10) that is the same dot and one pair that is far apart, so that the first dot matters too.

The refused windows are the TOut counterpart of the leftover points. Both SetWindow calls pass the corner (0, 0), and the test never looks at the x and y it reads back with GetWindow. If SetWindow stored the corner and only then rejected the size, nothing here would fail. With the corner (7, 8), a call that keeps it should show up as soon as x and y are compared with 0. TOut promises to do nothing for a non-positive width or height, so I also cover a negative width and a zero height, which today's two calls leave out.

TOut keeps the window shown apart from the window asked for, and a refused call must change neither. The shown one stays 200 by 100. The one asked for is still the default of 100 by 100 at the corner (0, 0), because no window has been accepted on this object. Reading both after each refused call matters: if I checked only once after all four, a failure would not say which size caused it. The four variables start at -99, so a getter that leaves one unset is noticed as well.

The last gap is in ArcPoint. The count and the two outer points are compared, and the points between them can be anything. If they all sat on the centre, the test would still pass. Each point of the polyline belongs to the arc around (0, 0), so its distance from the mapped centre must be the radius in pixels, 180 for R = 90 and 10 for R = 5. Points have whole coordinates, and being off by less than one pixel on each axis moves a point by less than 1.42 pixels, so a tolerance of 1.5 allows for rounding and little else.

Distance alone does not tell which way the arc goes, and that is what the back flag decides. All four cases start on the +x axis, and pixel Y grows downwards here. The case from (90, 0) to (0, 90) without back must therefore begin by going up, which means a smaller Y in the second point, and the same ends with back must begin by going down. This needs no assumption about equal steps. Since it reads pts[1], I assert first that there is at least one segment.

The work is confined to the tests, so nothing that uses the geometry functions or TOut notices it. The expected values come from plain geometry, from the comments beside the checks and from the documented behaviour of TOut, and the existing comparisons keep their values.

@@ -25,8 +25,12 @@
         double x1, y1, x2, y2, angle;
     };
     for (const Case& c : std::vector<Case>{{0, 0, 0, 0, 270}, {0, 0, -1, 0, 180}, {0, 0, 1, -1, 315}, {0, 0, 0, 1, 90},
-                                          {0, 0, 0, -5, 270}, {0, 0, 1, 1, 45}, {0, 0, -1, 1, 135}, {0, 0, 2, 0, 0}})
-        EXPECT_NEAR(LineAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-12) << c.x2 << "," << c.y2;
+                                          {0, 0, 0, -5, 270}, {0, 0, 1, 1, 45}, {0, 0, -1, 1, 135}, {0, 0, 2, 0, 0},
+                                          // Away from the origin the second point alone has another angle.
+                                          {3, 4, 3, 1, 270}, {5, 5, 4, 5, 180}, {2, 1, 3, 0, 315}, {4, 1, 5, 2, 45},
+                                          {3, 3, 3, 3, 270}})
+        EXPECT_NEAR(LineAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-12)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
 // The centre lies to the left of the way from the first point to the second, so swapping the
@@ -64,21 +68,46 @@
     TAPoint p1, p2;
     for (double r1 : {1.0, 10.0, 3.0})
         EXPECT_EQ(CircleCrossCircle(0, 0, r1, 0.5, 0, r1 + 0.2, p1, p2), 0) << r1;
+    // No case expects this point. The points are set to it before a call that must fill them, so
+    // that what the call before left in them cannot pass for the answer.
+    const TAPoint unset{-99, -99};
     // Half the distance is 4 and sqrt(25 - 16) = 3. Which point comes first is left open, hence
     // the absolute value and the comparison of p2 with -p1.
+    p1 = p2 = unset;
     ASSERT_EQ(CircleCrossCircle(0, 0, 5, 8, 0, 5, p1, p2), 2);
     EXPECT_EQ(p1.X, 4);
+    EXPECT_NEAR(p2.X, 4, 1e-12);
     EXPECT_EQ(std::fabs(p1.Y), 3);
     EXPECT_EQ(p2.Y, -p1.Y);
+    // The same circles moved by (10, 20), so that the first centre matters too.
+    p1 = p2 = unset;
+    ASSERT_EQ(CircleCrossCircle(10, 20, 5, 18, 20, 5, p1, p2), 2);
+    EXPECT_NEAR(p1.X, 14, 1e-9);
+    EXPECT_NEAR(p2.X, 14, 1e-9);
+    EXPECT_NEAR(std::fabs(p1.Y - 20), 3, 1e-9);
+    EXPECT_NEAR(p1.Y + p2.Y, 40, 1e-9);
     EXPECT_EQ(CircleCrossCircle(0, 0, 10, 3, 0, 2, p1, p2), 0);  // inside
-
+    EXPECT_EQ(CircleCrossCircle(0, 0, 1, 10, 0, 1, p1, p2), 0);  // apart
+
+    p1 = p2 = unset;
     ASSERT_EQ(LineCrossCircle(LineByDots(3, -10, 3, 10), 0, 0, 5, p1, p2), 2);  // vertical
     EXPECT_EQ(p1.X, 3);
+    EXPECT_NEAR(p2.X, 3, 1e-12);
     EXPECT_EQ(p1.Y, 4);
     EXPECT_EQ(p2.Y, -4);
-    // At a tangent the count is 1, yet both points are filled in.
+    p1 = p2 = unset;
+    ASSERT_EQ(LineCrossCircle(LineByDots(13, 10, 13, 30), 10, 20, 5, p1, p2), 2);  // moved by (10, 20)
+    EXPECT_NEAR(p1.X, 13, 1e-9);
+    EXPECT_NEAR(p2.X, 13, 1e-9);
+    EXPECT_NEAR(std::fabs(p1.Y - 20), 4, 1e-9);
+    EXPECT_NEAR(p1.Y + p2.Y, 40, 1e-9);
+    // At a tangent the count is 1, yet both points are filled in, with the touching point (0,5).
+    p1 = p2 = unset;
     EXPECT_EQ(LineCrossCircle(LineByDots(-10, 5, 10, 5), 0, 0, 5, p1, p2), 1);  // tangent
     EXPECT_EQ(p1.X, p2.X);
+    EXPECT_NEAR(p1.X, 0, 1e-9);
+    EXPECT_NEAR(p1.Y, 5, 1e-9);
+    EXPECT_NEAR(p2.Y, 5, 1e-9);
     EXPECT_EQ(LineCrossCircle(TALine{0, 0, 1}, 0, 0, 5, p1, p2), 0);
 
     TAPoint p;
@@ -86,6 +115,10 @@
     EXPECT_EQ(p.X, 5);
     EXPECT_EQ(p.Y, 5);
     EXPECT_FALSE(LineCrossDot(LineByDots(0, 0, 10, 0), LineByDots(0, 1, 10, 1), p));
+    p = unset;
+    EXPECT_TRUE(SegCrossLine(2, 3, 12, 3, LineByDots(4, -5, 4, 5), p));
+    EXPECT_NEAR(p.X, 4, 1e-12);
+    EXPECT_NEAR(p.Y, 3, 1e-12);
     EXPECT_TRUE(SegCrossLine(0, 0, 10, 0, LineByDots(10.5, -5, 10.5, 5), p));   // grown by 1
     EXPECT_FALSE(SegCrossLine(0, 0, 10, 0, LineByDots(11.5, -5, 11.5, 5), p));
 
@@ -105,10 +138,15 @@
     EXPECT_NEAR(ArcArea(1000, 0, 0, 1000, 1000) + ArcBigArea(1000, 0, 0, 1000, 1000), std::numbers::pi, 1e-9);
     EXPECT_EQ(ArcArea(0, 0, 10, 0, 1), 0);
     EXPECT_TRUE(IsParallelLine(LineByDots(0, 0, 10, 1), LineByDots(5, 5, 25, 7)));
+    EXPECT_FALSE(IsParallelLine(LineByDots(0, 0, 10, 10), LineByDots(0, 10, 10, 0)));
     // The limit of 1 holds per axis and is strict: these dots are 1.4 apart and still the same,
     // while a difference of exactly 1 is not.
     EXPECT_TRUE(SameDot(0, 0, 0.99, -0.99));
     EXPECT_FALSE(SameDot(0, 0, 1, 0));
+    EXPECT_FALSE(SameDot(0, 0, 0, 1));
+    // It is the difference that counts, not how near the second dot is to the origin.
+    EXPECT_TRUE(SameDot(10, 10, 10.5, 9.5));
+    EXPECT_FALSE(SameDot(10, 10, 0.5, 0.5));
 }
 
 TEST(Out, MappingTable)
@@ -149,14 +187,27 @@
     o.SetSnapSize(0.00123456);
     EXPECT_EQ(o.SnapSize(), 0.001235);
 
-    // Non-positive windows change nothing.
-    o.SetWindow(0, 0, 0, 10);
-    o.SetWindow(0, 0, 10, -1);
-    EXPECT_EQ(o.xrate, 2);
-    double x, y, w, h;
-    o.GetWindow(x, y, w, h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    // Non-positive windows change nothing. They come with a corner other than the present (0,0),
+    // so a call that refuses the size but keeps the corner is caught as well.
+    struct RefusedSize {
+        double w, h;
+    };
+    for (const RefusedSize& r : std::vector<RefusedSize>{{0, 10}, {-10, 10}, {10, 0}, {10, -1}}) {
+        o.SetWindow(7, 8, r.w, r.h);
+        EXPECT_EQ(o.xrate, 2) << r.w << "," << r.h;
+        double x = -99, y = -99, w = -99, h = -99;
+        o.GetWindow(x, y, w, h);  // the window shown
+        EXPECT_EQ(x, 0) << r.w << "," << r.h;
+        EXPECT_EQ(y, 0) << r.w << "," << r.h;
+        EXPECT_EQ(w, 200) << r.w << "," << r.h;
+        EXPECT_EQ(h, 100) << r.w << "," << r.h;
+        x = y = w = h = -99;
+        o.GetWindowEx(x, y, w, h);  // the window asked for, still the default one
+        EXPECT_EQ(x, 0) << r.w << "," << r.h;
+        EXPECT_EQ(y, 0) << r.w << "," << r.h;
+        EXPECT_EQ(w, 100) << r.w << "," << r.h;
+        EXPECT_EQ(h, 100) << r.w << "," << r.h;
+    }
     EXPECT_EQ(o.SysWidth(3), 6);
     EXPECT_EQ(o.UserWidth(1), 0.5);
 }
@@ -205,6 +256,19 @@
         EXPECT_EQ(pts.front().Y, o.ToSysY(c.y1));
         EXPECT_EQ(pts.back().X, o.ToSysX(c.x2));
         EXPECT_EQ(pts.back().Y, o.ToSysY(c.y2));
+        // The points between the ends lie on the circle too. Being off by less than a pixel on
+        // each axis moves a point by less than 1.42 pixels.
+        for (const Types::TPoint& pt : pts)
+            EXPECT_NEAR(std::hypot(pt.X - o.ToSysX(0), pt.Y - o.ToSysY(0)), o.SysWidth(c.R), 1.5)
+                << pt.X << "," << pt.Y;
+        // Each case starts on the +x axis and pixels grow downwards, so the arc sets out upwards,
+        // and downwards when it goes back.
+        ASSERT_GE(n, 1);
+        if (c.back) {
+            EXPECT_GT(pts[1].Y, pts.front().Y);
+        } else {
+            EXPECT_LT(pts[1].Y, pts.front().Y);
+        }
     }
 }
 
